The batch plan ignores a row's pictures when it prices the row. A row with a start frame or ingredients can take its price from a page that accepts no pictures, or from a model that cannot use them, although the storyboard check already knows how to tell. The planned credits, and the cap check that reads them, are then wrong. Price a picture row only by a page that can make both its settings and its pictures with the model the batch would use, and leave it unpriced when no page can. Text rows and the storyboard's fault messages must stay as they are.

The pricing loop in `plan_batch` asks three things of each page: whether `flow::settings_unsupported` has an objection, whether `flow::model_for_page` gives a model, and whether `price_for` knows a price for it. The first page that passes all three sets the price. `item.pictures` is not consulted at any point in that loop, so a row made from a start frame is priced exactly like a row of plain text.

That matters because `storyboard_checks` already treats pictures as a condition of their own. Its `pictures_unsupported` callback skips pages that refuse the settings, notes the pages where `takes_pictures()` is false, and asks `pictures_refused` about the rest. A storyboard can therefore pass because its second page takes the frames, while the plan quotes the first page, which would never make that video.

Take a row with a start frame and two outputs, one of them already on disk, so `missing` is 1. Suppose the first page accepts the settings, charges 20 credits per output and takes no pictures, while the second charges 100 and takes frames with the same model. The present loop stops at the first page and adds 20 to `credits_known`. With the pictures considered, the first page is passed over and the row adds 100.

A second case needs only one page. The row names no model, and the page's default model accepts frames, so the storyboard check is satisfied. The batch, however, is started with another model that the page offers at 10 credits and that takes no frames. For two missing videos, the present loop adds 20 credits for a send the page would refuse. The right answer is no price, because no page makes this row as the batch asks for it.

This second case also shows why the check at load time cannot be enough. The callback builds its `SendSettings` from the row alone, since it receives only a `RowSettings` and a `RowPictures`. The batch's choice of model enters only when the plan is made, so the plan has to ask the question again with the merged settings.

I want the callback and the plan to share one rule rather than have a second copy of it inside the pricing loop. `picture_answer` holds that rule for a single page: settings first, then whether the page takes pictures at all, then `pictures_refused` with the model that `model_for_page` gives. Two copies could drift apart, and a drift would bring back this very mismatch between what is accepted and what is priced.

A plain bool would serve the plan but not the callback. The callback prefers the objection of a page that takes pictures over the remark that another page takes none, and it says nothing about pages that refuse the settings. `PictureAnswer` therefore carries a `PictureFit` and the reason. The callback still keeps the first reason of each of its two sorts, and it still returns no value as soon as one page makes the row, so its messages do not change.

The helper header also declares `pictures_unsupported`, a function that answers for one page and treats a row without pictures as fine. I could call it from the plan, but it returns only a line of text, so the callback could not tell a page without picture support from a page that objects to these pictures. The callback would then still need its own sequence of tests, and I prefer to have one sequence that both use.

Building the settings from a row alone is written out identically in both callbacks, `unsupported` and `pictures_unsupported`. I move it into `settings_of_row_alone`, because the contrast is now important: the storyboard asks about the row by itself, and the plan asks about the row merged with the batch. Having a name for the first makes it harder to pass the wrong one to `picture_answer`.

The pricing itself goes into `missing_price`, which returns as soon as a page that fits knows a price. The existing distinction between two output counts has to survive the move. The page is asked about the row's full `item.outputs()`, while `price_for` receives only `missing`. The merged settings are needed only with the full count, because the loop used the version with the missing count for nothing but its model, and the output count should have no bearing on the model.

Text rows need care. `picture_answer` reports `TakesNone` for a page without picture support even when the row names no picture, which would leave ordinary rows without a price on such a page. So `missing_price` uses it only when `item.pictures` is not empty, and asks a text row's page about its settings alone, as the loop does today. I keep that test outside `picture_answer` so that the callback's answer for an empty `RowPictures` is also unchanged.

When no page makes a picture row, `missing_price` returns no value and `plan_batch` takes the same `else` branch as for any row without a price. I do not add a separate count for such rows. `BatchPlan` is a type other code reads, and its existing notion of an unpriced row already tells the user that the total is incomplete. The consequence for `credits_over_cap` is that these rows add nothing to the known credits it compares with the cap, and its comment should say so.

The plan now depends on the picture files as well as on the videos, since `pictures_refused` is documented as objecting to a picture larger than the page takes and so probably looks at the file's size. A picture replaced after loading can then change the price at the next plan, which fits the remark at the top that a plan is only as fresh as the disk. What `pictures_refused` does when a picture has since been deleted still has to be checked, because the storyboard asks it only after the picture cells are found right.

Tests should pin the two examples: a cheaper page without pictures listed before one that takes them, and a batch model that takes no frames on a row that names no model. The first should give the second page's price for the missing videos only, and the second should give no price. A text row against the same two pages should still be priced by the first one. For the callback, a test with one page that takes no pictures and one that refuses the model should still return the second page's reason, in either order of the pages.

@@ -2,9 +2,10 @@
  * Turns rows and page descriptions into settings, checks and cost figures, without sending
  * anything. A file is loaded first, and a storyboard is read with callbacks built from the pages.
  * plan_batch then looks on disk for the videos each row already has and prices the rest through
- * the same settings merge a caller can use for a send. Its BatchPlan feeds the summary line and
- * the cap check. The functions share no state, so a plan is only as fresh as the disk was when it
- * was made.
+ * the same settings merge a caller can use for a send. A row with pictures is priced only by a page
+ * that can make them; the storyboard's check and the plan put that question to a page through the
+ * same helper. The BatchPlan feeds the summary line and the cap check. The functions share no
+ * state, so a plan is only as fresh as the disk was when it was made.
  */
 #include "runs/row_plan.hpp"
 
@@ -24,6 +25,48 @@
 namespace clipmill::runs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a row asks for by itself, without a batch's choices: a storyboard is checked before any
+// batch is known.
+flow::SendSettings settings_of_row_alone(const RowSettings& row) {
+    flow::SendSettings s;
+    if (row.model) s.model = resolve_model_text(*row.model);
+    s.outputs = row.outputs.value_or(1);
+    s.duration = row.duration;
+    return s;
+}
+
+// How one page answers a row that has pictures.
+enum class PictureFit {
+    Makes,            // both the settings and the pictures
+    SettingsRefused,  // the pictures were not asked about
+    TakesNone,        // the page takes no pictures at all
+    PicturesRefused,  // the page takes pictures, but not these with this model
+};
+
+struct PictureAnswer {
+    PictureFit fit = PictureFit::Makes;
+    std::string why;  // the reason, for people; empty when the page makes the row
+};
+
+// The settings are asked about first, so a page that cannot make them never gives a reason about
+// pictures. Meant for a row that names pictures: one without any still gets TakesNone from a page
+// that takes none.
+PictureAnswer picture_answer(const flow::PageDescription& page, const flow::SendSettings& s,
+                             const RowPictures& pictures) {
+    if (const auto why = flow::settings_unsupported(page, s)) return {PictureFit::SettingsRefused, *why};
+    if (!page.pictures.takes_pictures()) {
+        return {PictureFit::TakesNone, "trang " + page.name + " không nhận ảnh"};
+    }
+    if (const auto why = pictures_refused(page, flow::model_for_page(page, s.model), pictures)) {
+        return {PictureFit::PicturesRefused, *why};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Only the row's model text goes through resolve_model_text; the batch's choice is copied as it
 // stands. The caller gives the output count, so the same row can be asked about in full or for its
@@ -45,10 +88,7 @@
     c.model = [models](std::string_view cell) { return entry_named(cell, models); };
     c.aspect = [](std::string_view cell) { return entry_named(cell, ASPECT_ENTRIES); };
     c.unsupported = [pages](const RowSettings& row) -> std::optional<std::string> {
-        flow::SendSettings s;
-        if (row.model) s.model = resolve_model_text(*row.model);
-        s.outputs = row.outputs.value_or(1);
-        s.duration = row.duration;
+        const flow::SendSettings s = settings_of_row_alone(row);
         std::optional<std::string> first;
         for (const auto& p : pages) {
             const auto why = flow::settings_unsupported(*p, s);
@@ -67,20 +107,22 @@
     // of `unsupported` says so and this one says nothing.
     c.pictures_unsupported = [pages](const RowSettings& row,
                                      const RowPictures& pictures) -> std::optional<std::string> {
-        flow::SendSettings s;
-        if (row.model) s.model = resolve_model_text(*row.model);
-        s.outputs = row.outputs.value_or(1);
-        s.duration = row.duration;
+        const flow::SendSettings s = settings_of_row_alone(row);
         std::optional<std::string> refused, takes_none;
         for (const auto& p : pages) {
-            if (flow::settings_unsupported(*p, s)) continue;
-            if (!p->pictures.takes_pictures()) {
-                if (!takes_none) takes_none = "trang " + p->name + " không nhận ảnh";
-                continue;
+            const PictureAnswer answer = picture_answer(*p, s, pictures);
+            switch (answer.fit) {
+                case PictureFit::Makes:
+                    return std::nullopt;
+                case PictureFit::SettingsRefused:
+                    break;
+                case PictureFit::TakesNone:
+                    if (!takes_none) takes_none = answer.why;
+                    break;
+                case PictureFit::PicturesRefused:
+                    if (!refused) refused = answer.why;
+                    break;
             }
-            const auto why = pictures_refused(*p, flow::model_for_page(*p, s.model), pictures);
-            if (!why) return std::nullopt;
-            if (!refused) refused = why;
         }
         // What a page that takes pictures objects to says more than a page
         // that takes none.
@@ -120,6 +162,33 @@
     }
     return out;
 }
+
+namespace {
+
+// What the `missing` videos of a row cost, by the first page that can make the row and knows its
+// model's price; no value when there is no such page. A row's pictures are asked about with the
+// model its send would use: its own, else the batch's, else the page's default.
+std::optional<long long> missing_price(const RunSettings& batch, const PromptItem& item, int missing,
+                                       const std::vector<std::shared_ptr<const flow::PageDescription>>& pages) {
+    // The page must accept the row's full output count, though the price below covers only the
+    // missing ones.
+    const flow::SendSettings whole = settings_for_row(batch, item, item.outputs());
+    for (const auto& p : pages) {
+        // A text row is asked about its settings alone, so a page that takes no pictures can still
+        // price it.
+        const bool makes = item.pictures.empty()
+                               ? !flow::settings_unsupported(*p, whole)
+                               : picture_answer(*p, whole, item.pictures).fit == PictureFit::Makes;
+        if (!makes) continue;
+        const auto model = flow::model_for_page(*p, whole.model);
+        if (!model) continue;
+        // A page that fits but knows no price does not end the search; a later page may know it.
+        if (const auto price = p->price_for(*model, missing)) return price;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BatchPlan plan_batch(const std::vector<PromptItem>& items, const RunSettings& batch,
                      const std::vector<std::shared_ptr<const flow::PageDescription>>& pages) {
@@ -137,19 +206,7 @@
             ++plan.rows_done;
             continue;
         }
-        const flow::SendSettings s = settings_for_row(batch, item, missing);
-        std::optional<long long> price;
-        for (const auto& p : pages) {
-            // The page must accept the row's full output count, though the price below covers only
-            // the missing ones.
-            if (flow::settings_unsupported(*p, settings_for_row(batch, item, item.outputs()))) continue;
-            const auto model = flow::model_for_page(*p, s.model);
-            if (!model) continue;
-            price = p->price_for(*model, missing);
-            // A page that fits but knows no price does not end the search; a later page may know
-            // it.
-            if (price) break;
-        }
+        const std::optional<long long> price = missing_price(batch, item, missing, pages);
         if (price) {
             plan.credits_known += *price;
         } else {
@@ -163,7 +220,8 @@
 }
 
 // Known credits of 350 with a cap of 100 and 3 accounts give 50 over. Zero accounts count as one,
-// and rows without a price add nothing, so the real excess may be larger.
+// and rows without a price add nothing, so the real excess may be larger. Rows whose pictures no
+// page can make are among those without a price.
 long long credits_over_cap(const BatchPlan& plan, const std::optional<long long>& cap, std::size_t accounts) {
     if (!cap) return 0;
     const long long allowed = *cap * static_cast<long long>(std::max<std::size_t>(1, accounts));
